The fit and line-breaking tests only use fonts whose every advance moves the pen right, so they cannot tell a limit on each pen position from a limit on where the text ends. Cover text whose pen overshoots the width and comes back, since the header promises the former.

The header says that TcTextFit counts codes for which the pen stays within the columns after each one, and that TcWrapLine breaks at the first code that does not fit. The present checks run "ABDA" on the letters font, whose A, B and D advance 5, 4 and 19, and the line-breaking cases on the words font, whose advances are positive too. With such fonts the pen only grows, so the end of a text is also its furthest point. Code that compared only the final pen position with the limit would give the same answers there.

Advances may be negative, because both bearings are signed, so the two readings do differ for some fonts. I want a font where 'a' advances 5 and 'b' advances -3. HandRecord already builds one from bearings 2 and 2 for 'a' and -4 and 0 for 'b', each with a one-column image. Both tests need the same record, so a small function beside Length serves them better than two copies. Changing the shared letters or words records would disturb the answers other cases rely on.

In "aab" the pen reaches 5, 10 and then 7. In 7 columns the text ends inside the limit, but its second code does not fit, so TcTextFit should give 1 and not 3. The result stays 1 at 9 columns and becomes 3 at 10. In 4 columns not even the first code fits, so the count is 0. For contrast, "ABDA" in the present loop has a pen that never comes back, so it cannot separate these cases.

Line breaking follows from the same positions. In 7 or 9 columns the first line is "a", and the rest, "ab", reaches 5 and then 2, which gives "a|ab". In 10 columns the text stays whole, and in 4 each code takes its own line. I keep the pen at or right of its start wherever a limit decides the result, so the checks depend only on the documented upper limit. The library's implementation is probably a per-code comparison already, so I expect these checks to hold as it stands.

@@ -14,6 +14,11 @@
 namespace {
 
 unsigned Length(const std::string& s) { return static_cast<unsigned>(s.size()); }
+
+// A font whose pen can come back: 'a' advances 5 columns, 'b' -3.
+std::string ReturningRecord() {
+  return HandRecord('a', 'b', 'a', {{'a', 0, 1, 2, 2}, {'b', 0, 1, -4, 0}}, {"#"});
+}
 
 TEST(DeviceText, MetricsComeFromTheHeader) {
   std::string record = HandRecord('a', 'a', 'a', {{'a', 0, 1, 0, 0}},
@@ -80,6 +85,14 @@
     EXPECT_EQ(TcTextFit(&font, Bytes("ABDA"), 4, c.columns), c.fit);
   }
   EXPECT_EQ(TcTextFit(&font, nullptr, 4, 100), 0u);
+  // "aab": the pen reaches 5, 10, then comes back to 7; every stop counts, not the end.
+  const std::string returning = ReturningRecord();
+  const TcFont back = CheckedFont(returning);
+  EXPECT_EQ(TcTextColumns(&back, Bytes("aab"), 3), 7);
+  EXPECT_EQ(TcTextFit(&back, Bytes("aab"), 3, 4), 0u);
+  EXPECT_EQ(TcTextFit(&back, Bytes("aab"), 3, 7), 1u);
+  EXPECT_EQ(TcTextFit(&back, Bytes("aab"), 3, 9), 1u);
+  EXPECT_EQ(TcTextFit(&back, Bytes("aab"), 3, 10), 3u);
 }
 
 // The lines TcWrapLine gives for the whole text, drawn parts joined by '|'.
@@ -126,6 +139,13 @@
     SCOPED_TRACE(c.text + " in " + std::to_string(c.columns));
     EXPECT_EQ(Wrapped(font, c.text, c.columns), c.lines);
   }
+  // A pen that passes the width breaks the line even if it would come back within it.
+  const std::string returning = ReturningRecord();
+  const TcFont back = CheckedFont(returning);
+  EXPECT_EQ(Wrapped(back, "aab", 10), "aab");
+  EXPECT_EQ(Wrapped(back, "aab", 9), "a|ab");
+  EXPECT_EQ(Wrapped(back, "aab", 7), "a|ab");
+  EXPECT_EQ(Wrapped(back, "aab", 4), "a|a|b");
   unsigned drawn = 7;
   EXPECT_EQ(TcWrapLine(&font, Bytes(""), 0, 10, &drawn), 0u);
   EXPECT_EQ(drawn, 0u);
